When a run takes its row values from a column given in advance and breaks off, the message says « Interruption demandée ! », although nobody asked for an interruption. The message should say what is wrong with the column: too few values for the table, or an invalid value and the table line it belongs to. Cancelling at the value prompt should keep its present message.

The row loop ends the run when ListTruthTableRow returns false, and it always returns RunEnd::Interrupted with the text « Interruption demandée ! ». That text is right when the user cancels a value prompt. SolveColumn goes through the same loop, though, and there a break-off means that the column has run out or holds a character that is not a row value. The caller then gets a message about a request that nobody made, with no hint of which row to correct.

The Solver already holds what is needed to do better. The column is in column_, the loop knows the row it stopped at, and the column has one character per row in row order, so the character for row is at index row - 1. I choose the text in a small member function, InterruptionText. Without a column it returns the present sentence. With a column, a row beyond its size means that values are missing, and otherwise the character at that index is the faulty one. Checking the whole column before the loop would also find the fault, but the rows before it would then no longer be listed, and SolveColumn promises that the run breaks off at the faulty row.

I keep RunEnd::Interrupted and leave the position at 0. The position field is meant for a character of the input line, so a table row number there would mislead a caller that places the caret with it. Only the message changes, and only for a column. Take the heading X=ab, which has 4 rows. With the column "01", the run stops at row 3 and says « Interruption demandée ! » today; it will say « Il manque des valeurs dans la colonne ! ( lignes : 4 , valeurs : 2 ) ». With "0121", it stops at the same row with the same old text; it will say « Valeur « 2 » incorrecte à la ligne 3 ! ( 0 , 1 , x ou - ) ».

The column is made of 8-bit characters, so an accented letter in it may arrive as several bytes. Widening one such byte to char16_t would show a wrong character, and a control character would spoil the box. I therefore quote the character only when it lies between the blank and "~", and otherwise give just the line number and the accepted values. An empty column counts as missing values, with a count of 0. If a column is both short and wrong, the first faulty row decides: "2" for 4 rows reports the value at line 1.

Tests should pin down both messages in full, an empty column, a byte beyond ASCII, and the unchanged text after Cancel at the prompt. They should also check that the end is still Interrupted with position 0. The command line passes its column option to SolveColumn; whether it shows this message or words the fault itself still has to be checked, as does any place that compares the old text after a faulty column.

@@ -67,12 +67,34 @@
         run_.rowValues.reserve(run_.rowCount);
         for (std::uint32_t row = 1; row <= run_.rowCount; ++row) {
             if (!ListTruthTableRow(run_, listing_, values, static_cast<std::uint16_t>(row))) {
-                return {RunEnd::Interrupted, u"Interruption demandée !", 0};
+                return {RunEnd::Interrupted, InterruptionText(row), 0};
             }
         }
         listing_.NewLine();
         WriteResult();
         return {RunEnd::Completed, {}, 0};
+    }
+
+    // What the box says of a run broken off at the row (from 1): that the user
+    // asked for it or, with a column given in advance, what is wrong with it.
+    std::u16string InterruptionText(std::uint32_t row) const
+    {
+        if (!column_) return u"Interruption demandée !";
+        if (row > column_->size()) {
+            return u"Il manque des valeurs dans la colonne ! ( lignes : " + NumberText(run_.rowCount) +
+                   u" , valeurs : " + NumberText(static_cast<std::uint32_t>(column_->size())) + u" )";
+        }
+        std::u16string message = u"Valeur ";
+        // The column holds 8-bit characters: one beyond printable ASCII may be
+        // a part of a longer sequence, and is not shown.
+        const char given = (*column_)[row - 1];
+        if (given >= ' ' && given <= '~') {
+            message += u"« ";
+            message += static_cast<char16_t>(given);
+            message += u" » ";
+        }
+        message += u"incorrecte à la ligne " + NumberText(row) + u" ! ( 0 , 1 , x ou - )";
+        return message;
     }
 
     // The checks of the equation up to the sorted variables; the fault that
